Timeline years with five or more digits, common for prehistory, appear as one unbroken run, such as "17000 av. J.-C.", which pupils misread easily. Show their whole part in groups of three separated by no-break spaces, and leave four-digit years like 1914 unchanged.

`format_year` hands the magnitude straight to `format_number` and appends " av. J.-C." when the year is negative. `format_number` writes a whole value as plain digits, so -17000 gives "17000 av. J.-C." and -3000000 gives "3000000 av. J.-C.". In the second label the reader has to count zeros. French usage separates groups of three digits in numbers of that size, but keeps a year such as 1914 in one piece.

Grouping belongs in the year text and not in `format_number`. That function also produces the stored answer of a question and values inside figures, where a separator would alter the answer or damage an attribute. I therefore put the grouping in a small helper in the unnamed namespace and call it only from the two branches of `format_year` that print a number. The separator is U+00A0 and not an ordinary space, so a label cannot break in the middle of a number.

The helper takes the text from `format_number`, finds the end of the whole part at the point or at the end of the text, and returns the text untouched when that part has fewer than five characters. This leaves 1914 and -52 alone, and also "NaN" and "inf", which have three characters. Otherwise it inserts separators from the right, so the positions still to be visited do not shift. With U+00A0 between the groups, -17000 becomes "17 000 av. J.-C.", 100000 becomes "100 000" with no leading separator, and 12000.5 becomes "12 000.5" with its fraction intact. The sign never reaches the helper, because the negative branch passes `-x`, and zero still returns "0" earlier.

The timeline estimates label widths from a character count, so each separator adds one character to the estimate, and the layout should follow without further work. Tests should pin 1914 and 9999 as unchanged, 10000 as the first grouped year, 100000 for the leading edge, -3000000 for two separators, and one fractional year. Any stored timeline output that contains a year of five digits or more still has to be checked, since its text changes on purpose.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// The text of a year without its sign, the whole part in groups of three from five digits on:
+// 17000 becomes "17 000", while 1914 stays in one piece as years are written. The separator is a
+// no-break space, so a label never breaks inside a number.
+std::string grouped_year(double x) {
+    std::string s = format_number(x);
+    const std::size_t whole = std::min(s.find('.'), s.size());
+    // "NaN" and "inf" are shorter than five characters and leave here too.
+    if (whole < 5) return s;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t i = whole; i > 3;) {
+        i -= 3;
+        s.insert(i, "\u00a0");
+    }
+    return s;
+}
 
 // Shortest round-trip digits of a finite non-zero x, laid out without exponent. Figures write
 // hundreds of numbers each: no temporary texts here.
@@ -119,9 +135,9 @@
 }
 
 std::string format_year(double x) {
-    if (x < 0) return format_number(-x) + " av. J.-C.";
+    if (x < 0) return grouped_year(-x) + " av. J.-C.";
     if (x == 0) return "0";
-    return format_number(x);
+    return grouped_year(x);
 }
 
 std::string float_message_text(double x) {
